When a damaged memo file is set aside and the damaged folder already holds one of the same name, the new copy gets a number after its name. For pages with very long addresses the file name can already be as long as the file system allows, so the numbered name is too long and the file stays where it was. Such a file should be set aside as well, without replacing an earlier damaged copy. Its name should still show the page by its beginning and end, and finish in the number. Names that have room for the number should stay as they are today.

move_aside builds its target from the damaged folder and the name of the file. If that target exists, the loop tries the same name with ".1", ".2" and so on, up to ".999", until it finds a free one. The file is then renamed, provided that the folder can be made and the target is still free. The numbering exists so that an earlier damaged copy is not overwritten, because each copy may hold memos that somebody wants to recover by hand.

The loop does not consider how long the numbered name becomes. The names come from package_file_name, which shortens a name only when it exceeds 255 bytes, the most that the file system takes. A name of 254 or 255 bytes is therefore probably possible, and it leaves no room for even the two bytes of ".1". The first damaged copy of such a page moves without trouble, since it keeps its own name. The second copy is the one that fails.

Take an ASCII name of 255 bytes whose damaged copy already exists. Under the present lines the first numbered candidate has 257 bytes. The exists call on such a name probably answers false, because no file can have it, so the loop stops there and the condition before the rename accepts the target. The rename then fails and the else branch is taken, which means that the damaged file is not moved. A later save of the same key writes to that very path, so the damaged content is probably lost at that point, although the cache promises to keep it.

I want the numbered name to fit before the file system sees it, so I compute it in a small local function, numbered_name. It appends the number as before and shortens the name only if the result would exceed 255 bytes. For the 255-byte example and number 1 the excess is 2 bytes, so the bytes at positions 127 and 128 are dropped and the result has exactly 255 bytes. For "a.pmo" the result is still "a.pmo.1", and a 253-byte name with ".1" also stays uncut because it fits exactly.

I considered cutting at the front or at the end instead. A shortened package name ends in a hash of the whole name, and that hash distinguishes long addresses with a common start, so the end should survive. Cutting the front would make the copy sort away from its first copy in a folder listing. Cutting from the middle keeps both ends recognisable. Another way would be to make package_file_name reserve room for a number, but that would change the names of files already stored, so it is out of the question.

The names are UTF-8, so the cut must not split a character. The start of the cut moves back to the beginning of a character, and its end moves forward past any continuation bytes. If a three-byte character occupies positions 126 to 128 of a 255-byte name, the cut starts at 126 and ends before 129. Three bytes go instead of two, and the numbered name has 254 bytes. That is one byte shorter than necessary, which does no harm.

Shortening could in principle give two different names the same result. This is safe, because the loop still asks exists for every candidate and goes on to the next number when one is taken. The excess is computed anew for each number, so ".10" and ".100" also fit. The limit on the numbers and the check just before the rename stay as they are, as does the name of the first copy.

A test can call read directly with a path whose file name has 255 bytes and whose content has no package chunk, then write the file again with other content and read it once more. It should find both contents in the damaged folder, the second under a name of at most 255 bytes that ends in ".1", and nothing left at the original path. A second case with multi-byte characters around the middle should check that the name is still whole UTF-8. A short name should be pinned to its present numbered form.

@@ -3,11 +3,15 @@
  * back. load reads the file for a key and sorts the result into missing, damaged or loaded; only a
  * loaded package becomes an entry, marked as saved. save writes the package's chunk bytes
  * atomically and records the saved version. A file whose content is damaged is moved into a side
- * folder, while a file that merely cannot be read is left where it is.
+ * folder, while a file that merely cannot be read is left where it is. In the side folder it keeps
+ * its name; when an earlier copy has that name, a number follows it, and a name too long to take
+ * the number loses a few characters from its middle.
  */
 #include "memo/PackageCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/stream/DebugLog.h"
 #include "foundation/stream/IOException.h"
@@ -15,6 +19,33 @@
 #include "foundation/util/FileName.h"
 
 namespace memo {
+
+namespace {
+
+// The longest file name the file system takes, in bytes. `package_file_name` keeps to it, but may
+// leave no room for a number after the name.
+constexpr std::size_t kMaxFileName = 255;
+
+// True for a byte inside a UTF-8 character: a name must not be cut before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name of a further damaged copy: "a.pmo.1" for "a.pmo" and 1. A name that would grow too long
+// loses whole characters from its middle: its start shows the page and sorts it beside the first
+// copy, its end may be the hash that tells long addresses apart.
+std::string numbered_name(std::string name, int n) {
+    const std::string suffix = "." + std::to_string(n);
+    if (name.size() + suffix.size() > kMaxFileName) {
+        const std::size_t excess = name.size() + suffix.size() - kMaxFileName;
+        std::size_t first = name.size() / 2;
+        while (first > 0 && continues_character(name[first])) --first;
+        std::size_t last = first + excess;
+        while (last < name.size() && continues_character(name[last])) ++last;
+        name.erase(first, last - first);
+    }
+    return name + suffix;
+}
+
+}  // namespace
 
 PackageCache::PackageCache(tarn::FileSystem& fs, std::string folder) : fs_(fs), folder_(std::move(folder)) {}
 
@@ -128,8 +159,9 @@
     std::string name = from.substr(slash == std::string::npos ? 0 : slash + 1);
     std::string aside = folder + "/" + kDamagedFolder;
     std::string to = aside + "/" + name;
-    // Never over an earlier damaged copy: each may hold memos worth saving by hand.
-    for (int n = 1; fs_.exists(to) && n < 1000; ++n) to = aside + "/" + name + "." + std::to_string(n);
+    // Never over an earlier damaged copy: each may hold memos worth saving by hand. Two long names
+    // may be shortened to the same one, so every candidate is checked.
+    for (int n = 1; fs_.exists(to) && n < 1000; ++n) to = aside + "/" + numbered_name(name, n);
     if (fs_.make_folders(aside) && !fs_.exists(to) && fs_.rename(from, to)) {
         tarn::dlog() << "Damaged memo file " << from << " (" << why << ") moved to " << to << "\n";
     } else {
